The tests for deleting the context early cover only one run per context, although a context can own several runs at once. They also leave a moment to chance: when the work's thread has ended but its completion is still queued, nothing makes sure that a test deletes the context right there. A mistake in either situation could let work outlive its context or call a completion for a context that is gone. We want dependable coverage of a delete with two runs in progress, and of a delete between the end of the work and its completion.

The opening comment says that the last two tests delete the context early and expect the delete to wait for the work and the completion never to run. That is the most delicate promise runInThread() makes, because the objects captured by reference may disappear soon after the context does. Both of those tests check it with a single run, and only one of them fixes the moment of the delete precisely.

The declaration of runInThread() says that destroying the context while the work still runs waits for the work to end, and that done is then never called. It does not limit this to one run per context. An implementation that tracks only the latest run, or that stops after waiting for the first one, would satisfy a test with one run and still leave a second thread working with dangling references.

The other weak spot is timing. In contextGoneBeforeTheWorkStartsToRun() the delete comes right after the start, and the comment there admits that the work may not have begun yet. On a slow start the delete probably meets a thread that is still running, while on a fast one the work may already have returned. The state where the thread has ended and its completion waits in the queue is therefore reached only by luck, and a failure specific to it would show up as a flaky test.

For the first gap I add destroyingTheContextWaitsForEveryRun(), which starts two runs on one context. Each run records its thread, releases a permit on bothStarted and then blocks on mayEnd. The test takes two permits from bothStarted before it goes on, so both runs are known to be in progress when the delete begins. The permits for mayEnd come from a handler on QObject::destroyed, so the work normally cannot end before the destruction has started.

That handler has to be connected before either call to runInThread(). Direct connections are invoked in the order in which they were made, so connecting it later could let the runner's own handler wait first, with the work still blocked. The acquire would then give up only after its 30000 millisecond limit. The handler must also release two permits, since each run consumes one.

Counting finished work alone would be a weak check. If the delete waited only for the first run, the second could still finish quickly enough to bring worksEnded to 2 before the comparison. So I also hold both thread objects in QPointer variables and require both to be null straight after the delete, before any events are processed. The test above already demands exactly this for a single run with QVERIFY(thread.isNull()), so I am extending a known expectation to two runs, not inventing one.

With correct behaviour the values are simple: before the delete, worksEnded is 0 and both pointers are set; after it, worksEnded is 2, both pointers are null and completions is 0. Suppose instead that the second run were forgotten. The single-run tests would still see their one thread waited for and would pass, whereas the new test would find second still set and fail. An integer for completions also tells one stray call from two, which a bool cannot do.

For the second gap I add contextGoneBetweenTheWorkAndTheCompletion(). The work stores its thread and releases started, and after acquiring that permit the test calls wait() on the thread with a limit of 10000 milliseconds. Once wait() succeeds the thread has ended, yet the test thread has not processed any events, so the completion can only be queued. Checking !completed at that point confirms the starting state, and checking it again after the delete and the event processing confirms that the queued call is dropped.

Take the text "never delivered" returned by that work. At the moment of the delete the result exists and the thread is finished, so completed is false only because nothing has been dispatched yet. The existing immediate delete may or may not reach this state, depending on the scheduler, while the new test reaches it each time its waits succeed. I expect completed to stay false, since the existing test already requires that outcome wherever its delete happens to land.

I considered a sleep before the delete in the existing test instead. That would make the queued state likelier but not certain, and it would take away the early delete that the test exists to exercise. Waiting on the thread itself is exact and usually costs almost nothing. I leave the freeing of the thread object unchecked in this test, because the declaration does not say when that happens for a thread that has already ended.

All of these tests finish by giving queued calls a chance to run, because a check that no completion ran proves little while events are still pending. Today that is a pair of calls, sendPostedEvents() and processEvents(), written out in both early-delete tests and explained only in one. Four copies would be easy to get subtly different, so I move the pair into a static function, deliverQueuedCompletions(), and keep the explanation there. The two existing tests make the same calls in the same order through it, and their checks remain as they are.

The opening comment needs to follow, because it counts two tests at the end and there are now four. I also phrase the expectation as the delete leaving no work running, since in the queued case there is no work left to wait for. Deleting a context on another thread while its work runs would be a further situation, but it depends on how the runner connects its handlers across threads, which still has to be checked, so I keep it out of this step.

@@ -3,8 +3,9 @@
  * the calling thread, then hands that string to a completion on the thread of a context object.
  * The tests record what happened in locals captured by reference, so those locals must outlive
  * both functions. Semaphores hold the work at known points where timing matters, and the QTRY_
- * macros keep the event loop turning so that completions can arrive. The last two tests delete the
- * context early and expect the delete to wait for the work and the completion never to run.
+ * macros keep the event loop turning so that completions can arrive. The last four tests delete
+ * the context early, at different points of a run or with two runs in progress, and expect the
+ * delete to leave no work running and the completion never to run.
  */
 #include "services/RunInThread.h"
 
@@ -15,6 +16,14 @@
 
 #include <atomic>
 #include <memory>
+
+// Gives a completion that is still queued its chance to run, so that a later check that none has
+// run means something.
+static void deliverQueuedCompletions()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 class tst_RunInThread : public QObject
 {
@@ -29,7 +38,9 @@
     void concurrentRunsKeepTheirOwnResults();
     void sharedValueCarriesExtraResults();
     void destroyingTheContextWaitsForTheWork();
+    void destroyingTheContextWaitsForEveryRun();
     void contextGoneBeforeTheWorkStartsToRun();
+    void contextGoneBetweenTheWorkAndTheCompletion();
 };
 
 void tst_RunInThread::resultArrivesUnchanged_data()
@@ -217,11 +228,49 @@
     // must have waited for the work, and the thread object must be gone too.
     QVERIFY(workEnded);
     QVERIFY(thread.isNull());
-    // Gives a completion that was still queued its chance to run, so that the last check means
-    // something.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueuedCompletions();
     QVERIFY(!completed);
+}
+
+void tst_RunInThread::destroyingTheContextWaitsForEveryRun()
+{
+    auto* context = new QObject;
+    QSemaphore bothStarted;
+    QSemaphore mayEnd;
+    std::atomic<int> worksEnded{0};
+    std::atomic<QThread*> firstThread{nullptr};
+    std::atomic<QThread*> secondThread{nullptr};
+    int completions = 0;
+    // Connected before both runs, with one permit for each, so that neither work can end until
+    // the context is being destroyed.
+    connect(context, &QObject::destroyed, [&] { mayEnd.release(2); });
+    auto work = [&](std::atomic<QThread*>* workThread) {
+        // The pointer is copied because the parameter is gone by the time the work runs.
+        return [&, workThread] {
+            *workThread = QThread::currentThread();
+            bothStarted.release();
+            mayEnd.tryAcquire(1, 30000);
+            ++worksEnded;
+            return QString();
+        };
+    };
+    auto done = [&](const QString&) { ++completions; };
+    runInThread(context, work(&firstThread), done);
+    runInThread(context, work(&secondThread), done);
+    QVERIFY(bothStarted.tryAcquire(2, 30000));
+    QPointer<QThread> first = firstThread.load();
+    QPointer<QThread> second = secondThread.load();
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+
+    delete context;
+    // The count alone could be right by luck if one run were not waited for; the thread objects
+    // show that the delete has dealt with both.
+    QCOMPARE(worksEnded.load(), 2);
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    deliverQueuedCompletions();
+    QCOMPARE(completions, 0);
 }
 
 void tst_RunInThread::contextGoneBeforeTheWorkStartsToRun()
@@ -240,8 +289,32 @@
     // its end before the delete returns.
     delete context;
     QVERIFY(workRan);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueuedCompletions();
+    QVERIFY(!completed);
+}
+
+void tst_RunInThread::contextGoneBetweenTheWorkAndTheCompletion()
+{
+    auto* context = new QObject;
+    QSemaphore started;
+    std::atomic<QThread*> workThread{nullptr};
+    bool completed = false;
+    runInThread(
+        context,
+        [&] {
+            workThread = QThread::currentThread();
+            started.release();
+            return QStringLiteral("never delivered");
+        },
+        [&](const QString&) { completed = true; });
+    QVERIFY(started.tryAcquire(1, 30000));
+    // Waits without turning the event loop: the thread has ended afterwards, but its completion
+    // can only be queued.
+    QVERIFY(workThread.load()->wait(10000));
+    QVERIFY(!completed);
+
+    delete context;
+    deliverQueuedCompletions();
     QVERIFY(!completed);
 }
 
